On the account-and-password sign-in page, pressing Return sends the sign-in even when an input is still empty, although the sign-in button is disabled in that state. Someone who types the account and presses Return out of habit starts a sign-in without a password.

When an input is still empty, Return should take the user to it, the account first if both are empty, and should send nothing. With both filled, Return signs in as it does today, and while a sign-in is running it does nothing. The button's enabling and the focus after loading the stored settings stay as they are.

The page applies two different rules to the same question. `updateLoginButton()` enables `m_loginButton` only when `m_account` and `m_password` both have text, so a mouse user cannot send half a form. The `returnPressed` signals of both inputs, however, are connected straight to `onLoginButtonClick`, and a disabled button has no effect on that connection. As the comment at the top of the file says, that slot reads the inputs at that moment and sends them unless a sign-in is already running. Nothing in that rule mentions an empty input.

Take the account "anna" with an empty password. The button is disabled because the second half of its condition is false. Return in the account input nevertheless reaches `onLoginButtonClick`, which passes "anna" and an empty string on to be sent. The service will probably refuse that, so the user waits for a request that had no chance and then still has to move to the password. With the new handling, the same key press finds `m_password` empty, puts the focus there and sends nothing, so the user can simply go on typing.

Simply ignoring Return would close the gap as well, but it would leave the user with a key that seems dead. Moving to the missing input is more useful, and the page already has that idea: after loading the stored settings, `readUserConfig()` puts the focus on the first empty input when no sign-in was started. Return can follow the same order, account before password.

That makes three places that ask which input is still empty: the button state, the focus after loading and now the Return key. I put the answer in one small function in an anonymous namespace, `firstEmptyInput`, which returns the account input, the password input or a null pointer. A free function is enough because it needs only the two line edits, and it leaves the class declaration alone. The button is then enabled exactly when the result is null, which is the same condition as today written differently.

The check could also go into `onLoginButtonClick` itself, but I decide against that. The slot also serves the timed retry, which asks the page to send its inputs as they stand. If the slot moved the focus on a retry, a timer could pull the cursor away while the user is working in the other input. It could also leave the view model waiting for an attempt that it asked for and never gets. The new behaviour belongs to the key press, so it goes where `returnPressed` is connected, and the slot keeps its present meaning for the click and the retry.

Both inputs need the same reaction, so one lambda, `onReturn`, is connected to both signals with the page as context object. Return in the password input while the account is empty therefore goes up to the account, which is the less common direction but just as incomplete a form. If the focused input is itself the first empty one, `setFocus` changes nothing, and the only effect is that no request goes out.

The running sign-in needs its own check ahead of the search for an empty input. A remembered sign-in can go by the stored cookie, so the page can probably be busy while the password input is empty. Today Return does nothing while a sign-in is running, and moving the focus at that point would be a new and pointless side effect. `onReturn` therefore returns at once when `m_viewModel->isBusy()` is true. When it does call the slot, it does so directly, with nothing in between that could change the state.

Whitespace deserves a decision too. The comment above `updateLoginButton()` says that texts are not trimmed and that a single space counts as input. I keep that rule and move the remark to `firstEmptyInput`, since that function now decides it. With "anna" and a password of one space, the present code enables the button and Return sends both texts. The new code gets a null pointer from `firstEmptyInput`, so the button is enabled and Return sends them just as before.

In `readUserConfig()` the nested tests for the two inputs become a single call, still inside the condition that `autoLogin()` returned 0. An empty account gets the focus, otherwise an empty password, and with both filled the focus stays where it is, exactly as now. The main window calls this function again after constructing the page, so it matters that repeated calls give the same result. The comment at the top of the file needs a sentence on the Return key, because it describes Return as always leading to a send unless a sign-in is already running.

A test should fill only the account, press Return there, and check that the password input is the page's focus widget and that the view model is not busy. The mirrored case, with only the password filled, should end in the account input, and so should Return with both empty. With both filled, Return in either input should still start a sign-in. A last case presses Return during a running sign-in and checks that the focus does not move.

@@ -2,7 +2,8 @@
  * Shows the account and password inputs and passes what the user does to the view model, whose
  * signals drive the busy look and the error line. A click, the Return key and a timed retry meet
  * in one slot, which reads the inputs at that moment and sends them unless a sign-in is already
- * running. The constructor builds the widgets, connects them, and then loads the stored settings,
+ * running. Return on a page with an empty input does not get that far: it moves the focus to that
+ * input. The constructor builds the widgets, connects them, and then loads the stored settings,
  * which may start a sign-in at once. The error line is shared by sign-in failures and the offline
  * notice, so m_netOffline and a text comparison decide which of the two is shown.
  */
@@ -22,6 +23,24 @@
 #include "shell/widgets/nc_label.h"
 #include "shell/widgets/nc_theme.h"
 
+namespace {
+
+// The input the user still has to fill, the account before the password; null when both have text.
+// The button state, the focus after loading the settings and the Return key all go by it.
+// Texts are not trimmed, so a single space counts as input, in line with login() sending them as
+// typed.
+QLineEdit* firstEmptyInput(QLineEdit* account, QLineEdit* password) {
+    if (account->text().isEmpty()) {
+        return account;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NCLoginWidget::NCLoginWidget(QWidget* parent) : NCLoginWidget(NCHttpManager::instance(), NCConfig::getInstance(), parent) {}
 
 // The page's own signals are fed straight from the view model's, so a sign-in result passes
@@ -31,8 +50,23 @@
     setBackgroundStyle(QStringLiteral("NCLoginWidget"), QStringLiteral("#FFFFFF"));
     build();
     connect(m_loginButton, &NCButton::clicked, this, &NCLoginWidget::onLoginButtonClick);
-    connect(m_account, &QLineEdit::returnPressed, this, &NCLoginWidget::onLoginButtonClick);
-    connect(m_password, &QLineEdit::returnPressed, this, &NCLoginWidget::onLoginButtonClick);
+    // The disabled button does not stop the Return key, so an incomplete page is caught here. The
+    // check is not in the slot, because a timed retry comes through there too and must not move
+    // the focus.
+    const auto onReturn = [this] {
+        // A sign-in by the stored cookie can run with an empty password; the focus stays then.
+        if (m_viewModel->isBusy()) {
+            return;
+        }
+        QLineEdit* const empty = firstEmptyInput(m_account, m_password);
+        if (empty != nullptr) {
+            empty->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        onLoginButtonClick();
+    };
+    connect(m_account, &QLineEdit::returnPressed, this, onReturn);
+    connect(m_password, &QLineEdit::returnPressed, this, onReturn);
     connect(m_codeLink, &NCButton::clicked, this, &NCLoginWidget::loginByVerificationCode);
     connect(m_account, &QLineEdit::textChanged, this, &NCLoginWidget::onUserNameTextChanged);
     connect(m_password, &QLineEdit::textChanged, this, &NCLoginWidget::onPassWordTextChanged);
@@ -211,10 +245,9 @@
     // Focus moves only when no sign-in was started, to the first input that is empty; with both
     // filled it stays where it is.
     if (m_viewModel->autoLogin() == 0) {
-        if (m_account->text().isEmpty()) {
-            m_account->setFocus(Qt::OtherFocusReason);
-        } else if (m_password->text().isEmpty()) {
-            m_password->setFocus(Qt::OtherFocusReason);
+        QLineEdit* const empty = firstEmptyInput(m_account, m_password);
+        if (empty != nullptr) {
+            empty->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -241,10 +274,9 @@
 void NCLoginWidget::onUserNameTextChanged(const QString&) { updateLoginButton(); }
 void NCLoginWidget::onPassWordTextChanged(const QString&) { updateLoginButton(); }
 
-// Texts are not trimmed, so a single space counts as input, in line with login() sending them as
-// typed.
+// Enabled exactly when Return would send as well: both inputs have text.
 void NCLoginWidget::updateLoginButton() {
-    m_loginButton->setEnabled(!m_account->text().isEmpty() && !m_password->text().isEmpty());
+    m_loginButton->setEnabled(firstEmptyInput(m_account, m_password) == nullptr);
 }
 
 void NCLoginWidget::onLoginButtonClick() {
